The name-table test releases its two queued probes together in frame 14, so a release that emptied the whole queue as soon as one entry was due would still pass. Please cover objects deleted in different frames, each destroyed only when its own delay is over. Also cover one deletion call that takes several live names out of order, and the names handed out afterwards.

The existing check at the end of the name-table test runs the releases for frame 13 and expects `destroyed` to be 0, then runs them for frame 14 and expects 2 and an empty queue. Both probes share one due frame, so the check proves that nothing goes early, but not that entries are judged one by one. Suppose `RunDeferredReleases` cleared the whole queue once any entry was due. It would still give 0 and then 2. The declared behaviour is that a queued object is destroyed when its own release frame comes, which protects command lists still on the GPU, so a mistake here would matter.

I want two groups of probes whose due frames differ while both groups are in the queue. A second counter makes the groups distinguishable: `early` counts what is deleted in frame 20, and `late` counts what is deleted in frame 22. A single counter would give totals, but it would not tell which objects had gone. I could check `releaseFrame` on the queue entries instead, but that would only test the stamp and not the destruction that depends on it.

The same setup can exercise a deletion of several live names. `Dx12_DeleteObjectNames` takes a count and an array, so I pass 4, 1 and 3 in one call. The lowest name sits in the middle, so a hint taken from either the first or the last name would be wrong. The hint is a zero-based index and must be 0 afterwards, name 2 must still be found, and the next two names must be 1 and 3. Because the deletion function takes the hint, the objects, the queue and the frame counter separately, a small helper next to `Generate` keeps the two calls readable. It only forwards those arguments and adds no checks of its own.

With the four-frame delay, the first group is due in frame 24 and the second in frame 26. In frame 23 `early` must still be 0. In frame 24 `early` becomes 3 while `late` stays 0, and the faulty release described above would give 3 for `late` at this point. Frame 25 must leave `late` at 0, and frame 26 brings it to 3 and empties the queue. Frame 25 matters because it catches a second group that goes one frame too soon.

The second deletion takes names 1, 2 and 3, which are all the names still live, so every probe is destroyed before the test returns. That is deliberate: a probe writes to its counter through a pointer, and these counters are local to the test. The existing expectations stay as they are, since the case of a shared due frame is still worth keeping. No layer code has to change, because the new expectations follow from the lowest-free-name rule and the four-frame delay that the layer already declares.

@@ -18,6 +18,12 @@
 
 // The table takes ownership of the probe, and the returned name is the only handle the test keeps.
 u32 Generate(SGLNameTable& table, int* destroyed) { return Gl_AllocateName(table, std::make_unique<SProbe>(destroyed)); }
+
+// Deletes all the names in a single call, stamped with the context's current frame.
+void DeleteNames(CGLContext& context, SGLNameTable& table, const std::vector<u32>& names) {
+    Dx12_DeleteObjectNames((u32)names.size(), names.data(), table.hint, table.objects, context.deferred,
+                           context.frameCounter);
+}
 
 TEST_F(GlLayer, NamesAreTheLowestFreeOnesAndDeletedObjectsLiveFourFramesMore) {
     int destroyed = 0;
@@ -55,6 +61,38 @@
     EXPECT_EQ(destroyed, 0);
     context->RunDeferredReleases(14);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(context->deferred.empty());
+}
+
+TEST_F(GlLayer, OneCallDeletesSeveralNamesAndEachObjectWaitsForItsOwnFrame) {
+    int early = 0;  // probes deleted in frame 20
+    int late = 0;   // probes deleted in frame 22
+    SGLNameTable& t = context->textures;
+    EXPECT_EQ(Generate(t, &early), 1u);
+    EXPECT_EQ(Generate(t, &late), 2u);
+    EXPECT_EQ(Generate(t, &early), 3u);
+    EXPECT_EQ(Generate(t, &early), 4u);
+    // The lowest name is neither first nor last in the call, and the hint still has to find it.
+    context->frameCounter = 20;
+    DeleteNames(*context, t, {4, 1, 3});
+    for (u32 name : {1u, 3u, 4u}) EXPECT_EQ(Gl_FindObject(t, name), nullptr);
+    EXPECT_NE(Gl_FindObject(t, 2), nullptr);
+    EXPECT_EQ(t.hint, 0u);
+    EXPECT_EQ(Generate(t, &late), 1u);
+    EXPECT_EQ(Generate(t, &late), 3u);
+
+    // The second group joins the queue while the first still waits: due in frames 26 and 24.
+    context->frameCounter = 22;
+    DeleteNames(*context, t, {1, 2, 3});
+    context->RunDeferredReleases(23);
+    EXPECT_EQ(early, 0);
+    context->RunDeferredReleases(24);
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(late, 0);
+    context->RunDeferredReleases(25);
+    EXPECT_EQ(late, 0);
+    context->RunDeferredReleases(26);
+    EXPECT_EQ(late, 3);
     EXPECT_TRUE(context->deferred.empty());
 }
 
